Let connectModules() run more than once. Today the patching module is optional: when it is not registered at the first call, no toast is connected. Calling connectModules() again after the module appears does connect the toasts, but it also repeats every connection that already exists, so one quit request from the command line reaches the quit handler twice. With patching present both times, each toast shows twice. A repeated call should connect what is still missing and leave existing connections as they are, so that a late patching module still gets its notifications. The first call should behave as it does now.

connectModules() makes two groups of connections: the quit path from the command line to the quit handler, and the toasts from the patching module's completion signals. The comment above it says that it is meant to run once, because the connections are not unique. At the same time the toast group treats patching as optional: when findChild() gives null, the function returns and connects no toast. Together these two rules leave no clean way to add the toasts later, because the only public way to do it is the call that must not be repeated.

The cause is in the connect() calls. Qt keeps every connection it is asked for, so connecting the same signal to the same slot again gives a second, independent delivery. The three toast connections pass no connection type, and the quit request passes Qt::QueuedConnection alone, so none of them checks for an existing twin.

Take a first call without a patching module and a second call after it has been registered. Under the present lines the second call connects the toasts once, which is right, but quitRequested is now connected to requestQuit twice, and the lambda on quitRequestAccepted is connected twice as well. One quitRequested then queues two calls of requestQuit. As every request ends in exactly one of the handler's two signals, two accepted requests run the lambda four times. Under the new lines the second call adds only the three toast connections, so one quitRequested gives one requestQuit and one run of the lambda on acceptance.

The other example is two calls with patching present both times. Today one updateCompleted calls showGameReadyMessage twice, and one installationCompleted calls showGameInstalledMessage twice. With the change each signal reaches its slot once, however often connectModules() has run.

A flag that remembers the first call would be the shortest answer, but it solves the wrong half: it would turn the second call into a no-op, and the late patching module would stay unconnected. A flag for each group would work until a module is replaced, because the flag would still say connected although Qt had dropped the connection with the old object. It is better to ask Qt itself, which knows which connections exist. Qt::UniqueConnection does that for pointers to member functions, and all four signal-to-slot connections have that form. It has to be combined with the delivery type through a cast, so I put it into a small local helper, connectOnce, which also returns whether the connection is new. The quit request stays queued, since the reason for that, a quit that arrives before the event loop runs, has not changed.

The lambda on quitRequestAccepted needs separate care, because Qt cannot compare functors and Qt::UniqueConnection does not work for them. I let the request connection answer for it: both are made in the same call, so when connectOnce reports that the request connection already exists, the function returns before it connects the lambda again. If the quit handler has been replaced, its connections went with the old object, the request connection is new again, and the lambda is connected to the new handler too.

That pairing has two limits. If only the command line module were replaced, the request connection would be new while the old lambda is still connected, and the lambda would be connected a second time. If the application object were replaced while both modules lived on, the lambda would be gone and not come back. I accept both, because a process normally has one application object and these modules probably live as long as the client does. Disconnecting everything from the application object first would cover them, but it could also remove a connection that somebody else made to the same signal.

The first call keeps its behaviour: the same lookups happen in the same order, the same slots are connected, and the toasts keep the automatic connection type as the helper's default. The required modules are still fetched with getModule(), which throws when one is missing. A call that fails at the toast module, after the quit path has been connected, can now be repeated safely. The comments that say the call is meant to run once, and that all modules must be registered by then, become wrong and have to change with the code.

A test should call connectModules() twice with fake modules, emit each of the three completion signals once and expect one toast for each. It should also emit quitRequested once, process the queued events and expect one requestQuit. A second test should make the first call without a patching module, register one, call again, and expect one toast for updateCompleted and still one requestQuit for one quitRequested.

@@ -1,7 +1,10 @@
 /*
  * Wires independent modules to each other through Qt signals, so that none of them has to know the
- * others. The modules are looked up in the registry when connectModules() runs, so they must be
- * registered by then. The quit path goes from the command line to the quit handler and, once
+ * others. The modules are looked up in the registry each time connectModules() runs. The command
+ * line and quit handler modules must be registered by then; the patching module may come later, and
+ * the next call connects it. A connection that exists already is not made again.
+ *
+ * The quit path goes from the command line to the quit handler and, once
  * accepted, to the end of the event loop. The toast path goes from the patching module's
  * completion signals to desktop messages.
  */
@@ -18,12 +21,30 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Connects the signal to the slot unless the two objects are connected that way already; tells whether the
+// connection is new. Only for member functions: Qt cannot compare lambdas.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+bool connectOnce(const Sender* sender,
+    Signal signal,
+    const Receiver* receiver,
+    Slot slot,
+    Qt::ConnectionType type = Qt::AutoConnection)
+{
+    const auto uniqueType = static_cast<Qt::ConnectionType>(type | Qt::UniqueConnection);
+    return static_cast<bool>(QObject::connect(sender, signal, receiver, slot, uniqueType));
+}
+
+}
+
 ModuleConnector::ModuleConnector(QObject* parent)
     : QObject(parent)
 {
 }
 
-// Meant to run once: the connections are not unique, so a second call would show each toast twice.
+// May run again, for instance once a patching module has been registered late: what an earlier call connected
+// stays as it is, and only what is missing is added.
 void ModuleConnector::connectModules()
 {
     enableQuittingViaCommandLine();
@@ -34,21 +55,21 @@
 {
     ModuleRegistry* registry = ModuleRegistry::instance().data();
     // Patching is optional here: findChild() gives null when the registry has no such direct
-    // child, and no toast is then connected.
+    // child, and no toast is then connected. A later call connects them once the module is there.
     auto* patching = registry->findChild<Modules::Patching::IPatchingModule*>(QString(), Qt::FindDirectChildrenOnly);
     if (!patching)
         return;
     auto* toasts = registry->getModule<IToastNotificationModule>();
-    connect(patching,
+    connectOnce(patching,
         &Modules::Patching::IPatchingModule::installationCompleted,
         toasts,
         &IToastNotificationModule::showGameInstalledMessage);
     // An update and a repair share one message, as both leave an already installed game ready.
-    connect(patching,
+    connectOnce(patching,
         &Modules::Patching::IPatchingModule::updateCompleted,
         toasts,
         &IToastNotificationModule::showGameReadyMessage);
-    connect(patching,
+    connectOnce(patching,
         &Modules::Patching::IPatchingModule::repairCompleted,
         toasts,
         &IToastNotificationModule::showGameReadyMessage);
@@ -61,11 +82,15 @@
     auto* quitHandler = registry->getModule<IQuitHandlerModule>();
     // Queued: a quit URI of the first start is handled before the event loop runs, and a quit without a running
     // loop would be lost.
-    connect(commandLine,
+    const bool newlyConnected = connectOnce(commandLine,
         &ICommandLineModule::quitRequested,
         quitHandler,
         &IQuitHandlerModule::requestQuit,
         Qt::QueuedConnection);
+    // The lambda below cannot be checked for an existing connection itself. It is connected in the same call as
+    // the request above, so that one answers for both.
+    if (!newlyConnected)
+        return;
     // The application object is the context, so it must exist by now, and the connection ends with
     // it.
     connect(quitHandler, &IQuitHandlerModule::quitRequestAccepted, QCoreApplication::instance(), [] {
